The seeking pass-through offers IMediaPosition, but its methods work only when the connected pin answers IMediaPosition itself. If that pin has only IMediaSeeking, each of them fails with E_NOTIMPL, although the pin knows its duration, position, stop time, preroll, rate and seeking directions.

IMediaPosition callers should get working answers from such a pin, in seconds, whatever time format it currently uses, and should be able to set the position, stop time and rate. Setting the preroll has no counterpart in IMediaSeeking and should keep failing as it does now. Pins that do answer IMediaPosition must see no difference.

The IMediaPosition half of PlatformSeekingPassThru is a pure relay. Every method hands a lambda to Position, and Position calls Forward with IID_IMediaPosition. The comment in get_Duration states the consequence openly: a peer that has only IMediaSeeking gives E_NOTIMPL, and nothing converts between the two interfaces. So the object offers an interface that stops working as soon as the pin upstream implements just the other one.

That is an awkward gap, because the missing answers are all within reach. IMediaSeeking has GetDuration, GetCurrentPosition, GetStopPosition, GetPreroll, GetRate and GetCapabilities for reading, and SetPositions and SetRate for writing. The differences lie in the units and in the shape of the calls. IMediaPosition counts seconds in a REFTIME, which is a double, while IMediaSeeking counts a LONGLONG in whatever time format the peer has selected.

The decision to convert belongs in Position, since that is where the interface lookup happens for these methods. I give it a second callable that works on an IMediaSeeking peer. Position asks Peer for IMediaPosition first and uses it directly when it is there, so a pin that implements IMediaPosition receives the same method with the same arguments as today. Only a failed lookup leads to Seek with the second callable.

A tempting shortcut is to keep calling Forward and retry whenever the result is E_NOTIMPL. I reject it because a peer may implement IMediaPosition and still return E_NOTIMPL from one of its methods. That is the peer's own answer, and replacing it with a converted one would change behaviour for pins that work today. Testing the result of the lookup, before any method is called, keeps the two cases apart.

This relies on Peer using E_NOTIMPL for a missing interface and a different code for a missing connection. It most likely does, given that the comment in get_Duration describes E_NOTIMPL as the sign of the missing interface, but it is worth checking while making the change. With that in place, a pin that has neither interface still ends in E_NOTIMPL, because Seek then fails its own lookup in the same way. Any other lookup failure is returned as it is.

The time format needs care. It would be wrong to divide by 10,000,000 unconditionally, because the peer may be counting frames or bytes. It would also be wrong to call SetTimeFormat on the peer to force media time, since that changes state which other users of the same pin depend on. So I read the current format with GetTimeFormat. If it is not media time, the peer's own ConvertTimeFormat does the conversion, with both formats passed explicitly.

Take a peer that has only IMediaSeeking, uses media time and reports a duration of 900000000. Under the present lines get_Duration returns E_NOTIMPL and the caller learns nothing. Under the new lines ReadSeconds gets 900000000 from GetDuration, ToSeconds finds the media time format and divides by 10,000,000, and the caller receives 90.0. If the same peer counts frames and reports 250, and its ConvertTimeFormat maps that to 100000000, the caller receives 10.0.

Writing goes the other way. put_CurrentPosition(12.5) fails with E_NOTIMPL today on such a peer. With the conversion, FromSeconds turns 12.5 into 125000000, and SetPositions receives that value with AM_SEEKING_AbsolutePositioning and a stop marked AM_SEEKING_NoPositioning. put_StopTime mirrors this with the two flags swapped. I pass a real variable for the unused side instead of null, so that a peer which reads the pointer without looking at the flag first does no harm.

Turning a double into a LONGLONG has two traps. Decimal seconds are often not exact in binary, so truncation could land one unit low, and std::llround avoids that. A NaN or a huge value has no LONGLONG at all, so FromSeconds returns E_INVALIDARG unless the magnitude is below two to the power of 63. The condition is written as a negated less-than, because every ordered comparison with NaN is false and NaN must be refused as well.

Result codes deserve the same attention. A peer may return a success code other than S_OK, for instance when its duration is only an estimate. ReadSeconds therefore returns the peer's own code once the conversion has succeeded, and returns the conversion's error otherwise. The output is written only when both steps succeed. Since the converting path writes through the caller's pointer itself, it answers a null pointer with E_POINTER, and the capability path does the same.

CanSeekForward and CanSeekBackward come from the capability bits of GetCapabilities. IMediaPosition callers expect an automation boolean in a LONG, so yes becomes -1 through VARIANT_TRUE and no becomes 0. Rates mean the same thing in both interfaces, so put_Rate and get_Rate simply call SetRate and GetRate. The two capability values and the media time GUID become constants next to the class, carrying the platform's own values.

put_PrerollTime is the one method with no counterpart, because IMediaSeeking can report a preroll but has no way to set one. Pretending success would mislead the caller. I send it through Forward with IID_IMediaPosition directly, which is what Position does for it now, so its result stays the same in every case. A short comment there explains why it differs from its neighbours.

One limit remains in the conversion. Reading a value and reading the time format are two separate calls on the peer, so if another thread switches the format between them, the value is interpreted in the wrong unit. The IMediaSeeking methods used here offer no atomic way to get both, and a lock in this object would not bind other users of the pin. I accept that, as any client that pairs these calls faces the same race.

Tests should use a fake pin with only IMediaSeeking and pin down the 90.0 duration, the 125000000 position with its flags, a non-media format going through ConvertTimeFormat, NaN giving E_INVALIDARG, and -1 or 0 for the seeking directions. A second fake with both interfaces should show that IMediaPosition is preferred and that its own E_NOTIMPL comes back without any IMediaSeeking call. put_PrerollTime on the first fake should still give E_NOTIMPL. The comments that promise no conversion also have to change.

@@ -1,5 +1,7 @@
 // The seeking pass-through: answers IMediaSeeking and IMediaPosition for a
 // filter by passing every call to the pin connected to the filter's input pin.
+// When that pin has only IMediaSeeking, the IMediaPosition calls are converted
+// to it, between seconds and the time format the pin is using.
 // The input pin is held as a plain pointer: the filter owns this object
 // (usually through its output pin), so a reference would keep the filter alive.
 #include "seeking_passthru.h"
@@ -7,15 +9,30 @@
 #include <dshow.h>
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "live_object.h"
 
 namespace {
+
+// The time format that counts 100-nanosecond units, by the platform's value.
+const GUID kMediaTimeFormat = {0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// Media time units in one second of REFTIME.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// Two to the power of 63: the smallest positive double that no longer fits a LONGLONG.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// The bits of IMediaSeeking::GetCapabilities that answer CanSeekForward and CanSeekBackward.
+constexpr DWORD kCanSeekForwards = 0x2;
+constexpr DWORD kCanSeekBackwards = 0x4;
 
 // Every IMediaSeeking and IMediaPosition call is sent to the pin connected to the pin given to
 // Init. The peer is looked up afresh on each call, so a reconnection takes effect on the next
-// call.
+// call. IMediaPosition calls use the peer's IMediaPosition when it has one and are otherwise
+// converted to its IMediaSeeking.
 class PlatformSeekingPassThru final : public ISeekingPassThru, public IMediaSeeking, public IMediaPosition {
 public:
     // With no outer object, outer_ points at inner_, so the IUnknown methods of every interface
@@ -137,39 +154,71 @@
     }
 
     STDMETHODIMP get_Duration(REFTIME* length) override {
-        // The IMediaPosition methods forward through IID_IMediaPosition. A peer that has only
-        // IMediaSeeking gives E_NOTIMPL here; nothing converts between the two interfaces.
-        return Position([&](IMediaPosition* peer) { return peer->get_Duration(length); });
+        // The IMediaPosition methods forward through IID_IMediaPosition. The second function
+        // answers for a peer that has only IMediaSeeking.
+        return Position([&](IMediaPosition* peer) { return peer->get_Duration(length); },
+                        [&](IMediaSeeking* peer) { return ReadSeconds(peer, &IMediaSeeking::GetDuration, length); });
     }
     STDMETHODIMP put_CurrentPosition(REFTIME time) override {
-        return Position([&](IMediaPosition* peer) { return peer->put_CurrentPosition(time); });
+        return Position([&](IMediaPosition* peer) { return peer->put_CurrentPosition(time); },
+                        [&](IMediaSeeking* peer) {
+                            LONGLONG current = 0;
+                            // Passed only so that the peer gets a valid pointer; its flag leaves
+                            // the stop position alone.
+                            LONGLONG stop = 0;
+                            const HRESULT hr = FromSeconds(peer, time, &current);
+                            if (FAILED(hr)) return hr;
+                            return peer->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                                      AM_SEEKING_NoPositioning);
+                        });
     }
     STDMETHODIMP get_CurrentPosition(REFTIME* time) override {
-        return Position([&](IMediaPosition* peer) { return peer->get_CurrentPosition(time); });
+        return Position(
+            [&](IMediaPosition* peer) { return peer->get_CurrentPosition(time); },
+            [&](IMediaSeeking* peer) { return ReadSeconds(peer, &IMediaSeeking::GetCurrentPosition, time); });
     }
     STDMETHODIMP get_StopTime(REFTIME* time) override {
-        return Position([&](IMediaPosition* peer) { return peer->get_StopTime(time); });
+        return Position([&](IMediaPosition* peer) { return peer->get_StopTime(time); },
+                        [&](IMediaSeeking* peer) { return ReadSeconds(peer, &IMediaSeeking::GetStopPosition, time); });
     }
     STDMETHODIMP put_StopTime(REFTIME time) override {
-        return Position([&](IMediaPosition* peer) { return peer->put_StopTime(time); });
+        return Position([&](IMediaPosition* peer) { return peer->put_StopTime(time); },
+                        [&](IMediaSeeking* peer) {
+                            // Here the current position is the one its flag leaves alone.
+                            LONGLONG current = 0;
+                            LONGLONG stop = 0;
+                            const HRESULT hr = FromSeconds(peer, time, &stop);
+                            if (FAILED(hr)) return hr;
+                            return peer->SetPositions(&current, AM_SEEKING_NoPositioning, &stop,
+                                                      AM_SEEKING_AbsolutePositioning);
+                        });
     }
     STDMETHODIMP get_PrerollTime(REFTIME* time) override {
-        return Position([&](IMediaPosition* peer) { return peer->get_PrerollTime(time); });
+        return Position([&](IMediaPosition* peer) { return peer->get_PrerollTime(time); },
+                        [&](IMediaSeeking* peer) { return ReadSeconds(peer, &IMediaSeeking::GetPreroll, time); });
     }
     STDMETHODIMP put_PrerollTime(REFTIME time) override {
-        return Position([&](IMediaPosition* peer) { return peer->put_PrerollTime(time); });
+        // IMediaSeeking can report a preroll but not set one, so there is nothing to convert to
+        // and a peer without IMediaPosition gives E_NOTIMPL.
+        return Forward<IMediaPosition>(IID_IMediaPosition,
+                                       [&](IMediaPosition* peer) { return peer->put_PrerollTime(time); });
     }
     STDMETHODIMP put_Rate(double rate) override {
-        return Position([&](IMediaPosition* peer) { return peer->put_Rate(rate); });
+        // A rate means the same in both interfaces and needs no conversion.
+        return Position([&](IMediaPosition* peer) { return peer->put_Rate(rate); },
+                        [&](IMediaSeeking* peer) { return peer->SetRate(rate); });
     }
     STDMETHODIMP get_Rate(double* rate) override {
-        return Position([&](IMediaPosition* peer) { return peer->get_Rate(rate); });
+        return Position([&](IMediaPosition* peer) { return peer->get_Rate(rate); },
+                        [&](IMediaSeeking* peer) { return peer->GetRate(rate); });
     }
     STDMETHODIMP CanSeekForward(LONG* canSeek) override {
-        return Position([&](IMediaPosition* peer) { return peer->CanSeekForward(canSeek); });
+        return Position([&](IMediaPosition* peer) { return peer->CanSeekForward(canSeek); },
+                        [&](IMediaSeeking* peer) { return ReadCapability(peer, kCanSeekForwards, canSeek); });
     }
     STDMETHODIMP CanSeekBackward(LONG* canSeek) override {
-        return Position([&](IMediaPosition* peer) { return peer->CanSeekBackward(canSeek); });
+        return Position([&](IMediaPosition* peer) { return peer->CanSeekBackward(canSeek); },
+                        [&](IMediaSeeking* peer) { return ReadCapability(peer, kCanSeekBackwards, canSeek); });
     }
 
 private:
@@ -193,7 +242,8 @@
 
     template <class Interface, class Call>
     HRESULT Forward(REFIID riid, Call call) {
-        // The peer is held only for the length of one call, and its HRESULT is returned unchanged.
+        // The peer is held only while the given function runs, and the function's HRESULT is
+        // returned unchanged.
         Interface* peer = nullptr;
         HRESULT hr = Peer(riid, reinterpret_cast<void**>(&peer));
         if (FAILED(hr)) return hr;
@@ -205,9 +255,69 @@
     HRESULT Seek(Call call) {
         return Forward<IMediaSeeking>(IID_IMediaSeeking, call);
     }
-    template <class Call>
-    HRESULT Position(Call call) {
-        return Forward<IMediaPosition>(IID_IMediaPosition, call);
+    // Runs call on the peer's IMediaPosition, or convert on its IMediaSeeking when it has no
+    // IMediaPosition. Only the lookup decides: an E_NOTIMPL from the peer's own IMediaPosition
+    // method is returned as it is.
+    template <class Call, class Convert>
+    HRESULT Position(Call call, Convert convert) {
+        IMediaPosition* peer = nullptr;
+        HRESULT hr = Peer(IID_IMediaPosition, reinterpret_cast<void**>(&peer));
+        if (hr == E_NOTIMPL) return Seek(convert);
+        if (FAILED(hr)) return hr;
+        hr = call(peer);
+        peer->Release();
+        return hr;
+    }
+
+    // Converts a value in the peer's current time format to seconds. The format is only read,
+    // never changed, because other users of the peer depend on it.
+    static HRESULT ToSeconds(IMediaSeeking* peer, LONGLONG value, REFTIME* time) {
+        GUID format = GUID_NULL;
+        HRESULT hr = peer->GetTimeFormat(&format);
+        if (FAILED(hr)) return hr;
+        LONGLONG units = value;
+        if (format != kMediaTimeFormat) {
+            hr = peer->ConvertTimeFormat(&units, &kMediaTimeFormat, value, &format);
+            if (FAILED(hr)) return hr;
+        }
+        *time = static_cast<REFTIME>(units) / kUnitsPerSecond;
+        return S_OK;
+    }
+
+    // Converts seconds to the peer's current time format, rounding to the nearest media time unit.
+    static HRESULT FromSeconds(IMediaSeeking* peer, REFTIME time, LONGLONG* value) {
+        const double exact = time * kUnitsPerSecond;
+        // Negated, so that a NaN is refused together with the values out of range.
+        if (!(std::fabs(exact) < kUnitsLimit)) return E_INVALIDARG;
+        const LONGLONG units = std::llround(exact);
+        GUID format = GUID_NULL;
+        const HRESULT hr = peer->GetTimeFormat(&format);
+        if (FAILED(hr)) return hr;
+        if (format != kMediaTimeFormat) return peer->ConvertTimeFormat(value, &format, units, &kMediaTimeFormat);
+        *value = units;
+        return S_OK;
+    }
+
+    // Reads one time through the given IMediaSeeking method and stores it in seconds. The peer's
+    // own success code is kept, since it may say more than S_OK.
+    static HRESULT ReadSeconds(IMediaSeeking* peer, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
+                               REFTIME* time) {
+        if (time == nullptr) return E_POINTER;
+        LONGLONG value = 0;
+        const HRESULT hr = (peer->*read)(&value);
+        if (FAILED(hr)) return hr;
+        const HRESULT converted = ToSeconds(peer, value, time);
+        return FAILED(converted) ? converted : hr;
+    }
+
+    // Stores whether the peer has the capability, as an automation boolean: -1 for yes, 0 for no.
+    static HRESULT ReadCapability(IMediaSeeking* peer, DWORD capability, LONG* canSeek) {
+        if (canSeek == nullptr) return E_POINTER;
+        DWORD capabilities = 0;
+        const HRESULT hr = peer->GetCapabilities(&capabilities);
+        if (FAILED(hr)) return hr;
+        *canSeek = (capabilities & capability) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
     }
 
     // Counts the references of the whole object and lives inside it.
